A synchronization record is refused on reading once its file exceeds 64 MiB, yet writing puts no bound on its size. For a tree with several hundred thousand files, each run therefore writes a record that the next run ignores, and every file is compared byte by byte again, without any sign of why.

A record that is written should always be small enough to be read back. When not every file fits, the record should still cover the files whose comparison costs most, and the rest are simply compared again. The format and the 64 MiB limit stay as they are.

The two halves of SyncRecord disagree about how large a record may be. The constructor returns before reading when status.st_size is greater than off_t { 64 } << 20, which is 67,108,864 bytes. write() starts from magic, appends m_prefix and a NUL, then appends every entry and hands the text to writeAtomically. Nothing on that path looks at the size, so write() can produce a file that the constructor is certain to turn away.

The effect is all or nothing. A record one byte over the limit is not read in part: the constructor leaves with no entries, so nothing can be trusted. Every file is then noted again, write() builds the same oversized text, and the following run is in the same position. The result stays correct, because comparing is always safe, but the record costs a large write each time and saves no reading. No error is reported either, since write() succeeds.

Take a tree at /mnt/copy with 400,000 files, where each name has 64 characters and each set of numbers has 134. With its two NULs an entry takes 200 bytes, and the opening part takes 33 bytes: 22 for magic, 10 for the prefix and one NUL. Today write() produces 80,000,033 bytes, and the next constructor keeps none of the 400,000 entries. With the bound in place, 335,544 entries remain, the file has 67,108,833 bytes, and 64,456 files are compared again.

Raising the limit in the constructor would be the shortest answer, but it only moves the point at which the same thing happens. Dropping the limit is worse, because m_text.resize() follows directly and would then allocate whatever size the file happens to have. I prefer to keep the limit, give it one name, maximumSize, and let both the constructor and write() obey it. The constructor's comparison keeps its meaning: exactly 64 MiB is still accepted, and one byte more is still refused. The cast to uint64_t is only there because the constant is unsigned.

Leaving entries out is safe by the nature of the record. A file without an entry is not trusted, so it is compared, which is what happens to every file today in this situation. The remaining question is which entries to drop. Cutting off at the end of the name order would be simple, but it could drop a file of several gigabytes and keep thousands of tiny ones. The record exists to avoid reading contents, so the entries of the smallest files should go first.

The size is already in the text of each entry. text() writes device, inode, size and mode for the source before anything else, so the size is the third number. For numbers beginning "64769 1311 4096 33188 ", skipping two numbers and parsing the next gives 4096. Reading it back from there avoids a second field in m_noted or Entry, both of which belong to the header, and it works alike for noted and for trusted entries. A trusted entry's numbers are equal to what text() gives, so they can be parsed in the same way.

The selection should also be repeatable. If sizes are equal, a stable sort over the map's own order drops the earlier names first, so an unchanged tree gives the same choice on each run. The entries that were kept can then be trusted next time, while those left out are compared and noted again. Erasing from a std::map leaves the other iterators valid, so the sorted vector can hold iterators while entries disappear, and what remains is still in name order for the output loop.

For an ordinary tree nothing should change. The lengths are summed first, and when the total is at most maximumSize the function returns without building or sorting anything, so the bytes written are the same as today. For an oversized tree the sort works on sizes parsed once per entry, which is small next to the comparisons that it saves. The opening part is counted as well, because the text's length at that point is passed in.

The early return in write() still holds. Files that were left out are noted on each run, so m_noted is not empty and the record is written again, as already happens for an oversized tree. The comment there gives two reasons why a noted entry was not trusted, and being left out becomes a third, so it has to say so. The description of the format at the top should mention the bound too. The header's remark that a trusted entry goes into the next record has an exception in the oversized case, which is worth rewording there separately.

A test can call note() with made-up Sides, so it needs no real files. It should note enough entries to pass 64 MiB, with a few large sizes among many small ones, and with change times well in the past. After write(), the file must be no larger than 67,108,864 bytes, and a new SyncRecord on the same path must trust the large entries and refuse the smallest. A second case with a handful of entries should check that all of them are still trusted.

@@ -3,6 +3,7 @@
 // "/"; then for each file, by name, its path below the tree and the status of
 // the source and of the copy (device, inode, size, mode, modification and
 // change time in ns), each followed by a space, each of these ending in a NUL.
+// At most 64 MiB: when not every file fits, the smallest ones are left out.
 #include "SyncRecord.h"
 
 #include "FileManager.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view magic = "zelvant sync record 1\n";
+
+// A larger file is not read, so none is written.
+constexpr uint64_t maximumSize = uint64_t { 64 } << 20;
+
+using Entries = std::map<std::string_view, std::string_view>; // name, numbers
 
 int64_t nanoseconds(const struct timespec& time) { return time.tv_sec * 1'000'000'000 + time.tv_nsec; }
 
@@ -36,6 +42,46 @@
     return { buffer, end };
 }
 
+// The source's size: the third of the numbers text() gives.
+uint64_t sourceSize(std::string_view numbers)
+{
+    for (int skipped = 0; skipped < 2; ++skipped)
+        numbers.remove_prefix(numbers.find(' ') + 1);
+    uint64_t size = 0;
+    std::from_chars(numbers.data(), numbers.data() + numbers.size(), size);
+    return size;
+}
+
+// What an entry takes in the file, with its two NULs.
+uint64_t length(const Entries::value_type& entry) { return entry.first.size() + entry.second.size() + 2; }
+
+// Leaves out entries until the others fit into a record that holds used bytes
+// already. A file left out is only compared again, so the smallest go first.
+void fit(Entries& entries, uint64_t used)
+{
+    uint64_t total = used;
+    for (const auto& entry : entries)
+        total += length(entry);
+    if (total <= maximumSize)
+        return;
+    struct Sized {
+        uint64_t size;
+        Entries::iterator entry;
+    };
+    std::vector<Sized> sized;
+    sized.reserve(entries.size());
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        sized.push_back({ sourceSize(entry->second), entry });
+    // Stable, so that an unchanged tree leaves out the same files each time.
+    std::ranges::stable_sort(sized, {}, &Sized::size);
+    for (const auto& smallest : sized) {
+        if (total <= maximumSize)
+            break;
+        total -= length(*smallest.entry);
+        entries.erase(smallest.entry);
+    }
+}
+
 }
 
 SyncRecord::Status SyncRecord::Status::of(const struct stat& status)
@@ -51,7 +97,8 @@
     // Read in one go, its time from the same descriptor.
     ScopedFD fd { ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) };
     struct stat status;
-    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > (off_t { 64 } << 20))
+    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)
+        || static_cast<uint64_t>(status.st_size) > maximumSize)
         return;
     m_text.resize(static_cast<size_t>(status.st_size));
     if (::read(fd.get(), m_text.data(), m_text.size()) != status.st_size
@@ -97,17 +144,19 @@
     std::lock_guard guard { m_lock };
     // No other write runs meanwhile (the caller keeps them out): any temporary there is stale.
     FileManager::defaultManager().removeTemporariesOfAtomicWrites(m_path);
-    // Whatever was noted was not trusted: it differs from the file, or is as
-    // new as the file and must be written again for a later record to trust it.
+    // Whatever was noted was not trusted: it differs from the file, was left
+    // out of it for want of room, or is as new as the file and must be written
+    // again for a later record to trust it.
     if (m_noted.empty() && std::ranges::all_of(m_trusted, [](const auto& trusted) { return trusted.load(); }))
         return {};
-    std::map<std::string_view, std::string_view> entries { m_noted.begin(), m_noted.end() };
+    Entries entries { m_noted.begin(), m_noted.end() };
     for (size_t index = 0; index < m_entries.size(); ++index) {
         if (m_trusted[index])
             entries.emplace(m_entries[index].name, m_entries[index].numbers);
     }
     std::string text { magic };
     text.append(m_prefix).push_back('\0');
+    fit(entries, text.size());
     for (const auto& [name, numbers] : entries)
         text.append(name).append(1, '\0').append(numbers).push_back('\0');
     return FileManager::defaultManager().writeAtomically(m_path, text);
